measure_lowpass can report a ripple or stopband peak smaller than the one the filter really has. Near a band edge it misses an extreme that lies between the edge and the nearest grid point inside the band, when the grid does not peak at that point or when the edge itself falls on a grid point. It also skips refining the passband extremes near the edge when the whole passband lies on one side of 1. Designs are judged on these numbers, so such extremes should be found on the exact response too. The signatures stay as they are.

measure_lowpass takes the extremes from the FFT grid and then refines those near a band edge on the exact response. The candidates are grid indices in pass_tops, pass_bottoms and stop_tops, which by their comment hold the grid's local extremes. The search lambda turns each index j into the interval from j - 1 to j + 1, clipped to the band, and runs parabolic_maximum on it. That is sound for an extreme well inside the band, but it breaks down in three situations at the edge.

The first is an extreme between the last bin in the band and the edge, closer to the bin beyond the edge. The last bin inside is not a local extreme, because the bin beyond it is larger, and the bin beyond is outside the band and is never recorded. No search starts, so only the value at the edge itself stands in for the extreme. The stopband has the mirrored case between stop_bin and the first bin after it.

Take pass_bin = 100.8 and a response that is locally 1.01 - 0.001 (x - 100.6)². The grid holds 1.00964 at bin 100 and 1.00984 at bin 101, and the edge value is 1.00996. Bin 100 is no top and bin 101 is out of the band, so the largest value found in this lobe is 1.00996, although the passband reaches 1.01 at 100.6. The shortfall is small here, but it grows as the lobes near the edge get narrower.

The second situation is an edge that falls exactly on a bin. With pass_bin = 100 and the same curve centred on 99.6, bin 100 holds 1.00984 and is a local top. The interval is clipped to 99 .. 100, so mid and hi coincide and f_mid equals f_hi. Both left and right are then zero, the denominator is zero, and the loop breaks before evaluating anything new. The search returns 1.00984 and misses 1.01. Round rates and round edge frequencies can probably produce such an alignment.

The third situation is the filter that decides which candidates deserve a search. It compares a[j] - 1.0 with 0.8 times passband_max - 1.0, which presumes that the maximum lies above 1. If the grid's maximum is 0.99, the test for that very maximum reads -0.01 >= -0.008 and fails, so the largest extreme is the one that is never refined. The test for pass_bottoms fails in the same way when the whole passband lies above 1.

For the first two I treat the end of each band as a piece of its own, running from the edge to the nearest grid point strictly inside. It is at most one bin wide, and exactly one bin wide when the edge sits on a bin. scan_end_piece evaluates the exact response once in the middle and puts a parabola through the three equally spaced points, which is what parabola_vertex already expects. If the vertex lies strictly between the ends, the piece becomes a candidate top or bottom. A vertex outside means that the response runs monotonically through the piece, and then the end values already cover it.

In the first example the points are 100, 100.4 and 100.8, with values 1.00964, 1.00996 and 1.00996. The vertex offset is 0.5 of the half-width 0.4, which is bin 100.6, with value 1.01. The first step of parabolic_maximum lands on the same place and finds the extreme. In the second example the points are 99, 99.5 and 100, the offset is 0.2, and the search goes to 99.6. Since the end piece handles an edge that lies on a bin, scan_grid no longer records that bin as a candidate.

I considered simply searching every end piece without the parabola test. That is shorter, but each search can take up to 20 evaluations, and amplitude_at is a direct sum over the taps. The test costs one evaluation per band edge. A finer FFT would only shrink the gap without closing it, and it would make every measurement dearer.

The candidates become brackets that carry both positions and values, so parabolic_maximum starts from known numbers and no longer evaluates its three starting points. For grid candidates those values come from the transform, or from the exact edge value where the band clips the bracket. They can differ from a direct sum by rounding only, and the points that the search adds are still evaluated exactly. This saving offsets the extra midpoint evaluations whenever there is something to search.

The contract of parabolic_maximum widens a little. The middle of an end piece can be lower than one end, as long as the parabola turns inside the bracket. The first new point is then the vertex, on the higher side of the middle, so it replaces the middle and the usual ordering holds from there on. The replacement rules are unchanged, only written with whole points instead of pairs of variables.

For the selection I use a margin below the largest value so far: a fifth of the grid's passband range, or a fifth of the grid's stopband maximum. With a grid maximum of 0.99 and a minimum of 0.98, the margin is 0.002, so 0.99 passes against 0.988. When the passband straddles 1, the range is at least as large as the distance of either extreme from 1, so the margin is no tighter on the grid's values than today's. More candidates may be searched, which costs evaluations but cannot lower a maximum or raise a minimum.

The stopband needs the sign of each lobe, since it measures magnitude. I keep positive lobes as tops and negative lobes as bottoms, so one routine, refined_level, serves all four lists with a sign of 1 or -1. An end piece that holds the smallest magnitude of a positive lobe lands among the bottoms, but its middle is positive, so the margin rejects it as long as the stopband maximum is above zero. An extreme next to the edge can also be found twice, once from its bin and once from the end piece. That only repeats work, because the result is a maximum.

The limits deserve care. A passband edge at 0 has no piece inside it, and neither has a stopband edge at half the rate, so both are skipped. The bracket around bin 0 keeps lo and mid at the same point, which still ends the search at once, as it should for an even response. The bracket code also checks the array's end before it reads the bin after j. stage_design.cpp and quantize.cpp both call measure_lowpass, and they keep the same signature. They can now see a slightly larger passband_max, stopband_max or peak, or a slightly smaller passband_min, where an extreme was missed.

A test should compare measure_lowpass with a dense sweep of amplitude_at over each band, moving the passband edge in small steps across one bin so that the extreme passes through the end piece and the edge lands on a bin once. The same sweep on the stopband edge covers lobes of both signs. A third case should pass a gain slightly larger than the DC gain, so that the whole passband lies below 1, and expect passband_max to match the sweep. A case with a smaller gain does the same for passband_min.

@@ -12,6 +12,26 @@
 namespace quillmere::inline v2::design {
 
 namespace {
+
+/// A point of the response: its place in bins of the grid (not always a whole one) and the
+/// amplitude there.
+struct Point {
+    double bin = 0.0;
+    double value = 0.0;
+};
+
+/// Three points of the response in order, between the outer two of which an extreme lies.
+struct Bracket {
+    Point lo;
+    Point mid;
+    Point hi;
+};
+
+/// A band of the response, by its two ends.
+struct Band {
+    Point lo;
+    Point hi;
+};
 
 /// The vertex of the parabola through (-1, y0), (0, y1), (1, y2): its offset and value.
 struct Vertex {
@@ -36,49 +56,57 @@
     return v.value;
 }
 
-/// The top of f's single peak in [lo, hi], near `mid` (f(mid) at least f at both ends),
-/// by successive parabolic interpolation: the vertex of the parabola through the three
-/// points replaces the end on its side (or becomes the end when it is lower than the
-/// middle), until the bracket is a millionth of its width or the parabola turns.
+/// The top of the single peak of sign x f in the bracket, whose values are those of f. The
+/// middle is at least as high as both ends, or the parabola through the three points has its
+/// top between them. By successive parabolic interpolation: the vertex of the parabola
+/// becomes the middle, and the old middle the end on the other side (or the vertex becomes
+/// the end on its side when it is lower than the middle), until the bracket is a millionth
+/// of its width or the parabola degenerates.
 template <typename F>
-double parabolic_maximum(F&& f, double lo, double mid, double hi) {
-    double f_lo = f(lo);
-    double f_mid = f(mid);
-    double f_hi = f(hi);
-    double best = std::max({f_lo, f_mid, f_hi});
-    const double width = hi - lo;
-    for (int i = 0; i < 20 && hi - lo > 1e-6 * width; ++i) {
-        const double left = (mid - lo) * (f_mid - f_hi);
-        const double right = (mid - hi) * (f_mid - f_lo);
+double parabolic_maximum(F&& f, double sign, const Bracket& bracket) {
+    auto [lo, mid, hi] = bracket;
+    lo.value *= sign;
+    mid.value *= sign;
+    hi.value *= sign;
+    double best = std::max({lo.value, mid.value, hi.value});
+    const double width = hi.bin - lo.bin;
+    for (int i = 0; i < 20 && hi.bin - lo.bin > 1e-6 * width; ++i) {
+        const double left = (mid.bin - lo.bin) * (mid.value - hi.value);
+        const double right = (mid.bin - hi.bin) * (mid.value - lo.value);
         const double denominator = left - right;
         if (!(denominator != 0.0)) break;
-        double x = mid - 0.5 * ((mid - lo) * left - (mid - hi) * right) / denominator;
+        const double numerator = (mid.bin - lo.bin) * left - (mid.bin - hi.bin) * right;
+        Point x{mid.bin - 0.5 * numerator / denominator, 0.0};
         // Keep the new point inside and off the middle: halfway into the longer side else.
-        if (!(x > lo && x < hi) || std::fabs(x - mid) < 1e-9 * width) {
-            x = mid - lo > hi - mid ? (lo + mid) / 2.0 : (mid + hi) / 2.0;
-        }
-        const double f_x = f(x);
-        best = std::max(best, f_x);
-        if (f_x >= f_mid) {
+        if (!(x.bin > lo.bin && x.bin < hi.bin) || std::fabs(x.bin - mid.bin) < 1e-9 * width) {
+            const Point& farther = mid.bin - lo.bin > hi.bin - mid.bin ? lo : hi;
+            x.bin = (farther.bin + mid.bin) / 2.0;
+        }
+        x.value = sign * f(x.bin);
+        best = std::max(best, x.value);
+        if (x.value >= mid.value) {
             // The new point is the new middle; the old middle bounds its side.
-            if (x > mid) {
-                lo = mid;
-                f_lo = f_mid;
-            } else {
-                hi = mid;
-                f_hi = f_mid;
-            }
+            (x.bin > mid.bin ? lo : hi) = mid;
             mid = x;
-            f_mid = f_x;
-        } else if (x > mid) {
-            hi = x;
-            f_hi = f_x;
         } else {
-            lo = x;
-            f_lo = f_x;
+            (x.bin > mid.bin ? hi : lo) = x;
         }
     }
     return best;
+}
+
+/// The largest of `level` and the tops of sign x f in the brackets, searched for on f
+/// itself. A bracket whose middle lies more than `margin` below the largest so far is left
+/// out: its top, at most about half a bin from the middle, does not rise that much.
+template <typename F>
+double refined_level(F&& f, double sign, const std::vector<Bracket>& brackets, double level,
+                     double margin) {
+    for (const Bracket& b : brackets) {
+        if (sign * b.mid.value >= level - margin) {
+            level = std::max(level, parabolic_maximum(f, sign, b));
+        }
+    }
+    return level;
 }
 
 /// Cubic (four-point Lagrange) interpolation of samples at x (in sample units); samples
@@ -213,20 +241,52 @@
 
 namespace {
 
-/// The grid's local extremes within `near_edge` bins of an edge, where the ripples narrow
-/// to a few bins: refined by direct evaluation once the grid's extremes are known.
+/// Brackets of a band's local maxima and minima.
+struct Brackets {
+    std::vector<Bracket> tops;
+    std::vector<Bracket> bottoms;
+};
+
+/// The local extremes within `near_edge` bins of an edge, where the ripples narrow to a few
+/// bins: refined by direct evaluation once the grid's extremes are known. In the stopband
+/// the tops of the positive lobes and the bottoms of the negative ones count.
 struct EdgeExtremes {
-    std::vector<std::size_t> pass_tops;
-    std::vector<std::size_t> pass_bottoms;
-    std::vector<std::size_t> stop_tops;
-};
+    Brackets pass;
+    Brackets stop;
+};
+
+/// Grid point j, inside the band, between its neighbours; an end of the band takes the place
+/// of a neighbour beyond it.
+Bracket around(std::span<const double> a, std::size_t j, const Band& band) {
+    const auto at = static_cast<double>(j);
+    Bracket b{band.lo, {at, a[j]}, band.hi};
+    if (at - 1.0 >= band.lo.bin) b.lo = {at - 1.0, a[j - 1]};
+    if (at + 1.0 <= band.hi.bin && j + 1 < a.size()) b.hi = {at + 1.0, a[j + 1]};
+    return b;
+}
+
+/// Looks for an extreme in the end piece of a band: from the edge to the nearest grid point
+/// strictly inside, at most one bin. The grid need not show it, as its larger neighbour may
+/// lie on the edge or beyond. The piece is added to *found if the parabola through its ends
+/// and its middle turns between the ends.
+template <typename F>
+void scan_end_piece(F&& amplitude, const Point& lo, const Point& hi, Brackets* found) {
+    const double middle = (lo.bin + hi.bin) / 2.0;
+    const Bracket piece{lo, {middle, amplitude(middle)}, hi};
+    const Vertex v = parabola_vertex(lo.value, piece.mid.value, hi.value);
+    if (std::fabs(v.offset) >= 1.0) return;
+    if (v.value >= lo.value && v.value >= hi.value) found->tops.push_back(piece);
+    if (v.value <= lo.value && v.value <= hi.value) found->bottoms.push_back(piece);
+}
 
 /// The extremes of the amplitudes on the grid (bins 0 to half the rate), each refined by the
-/// parabola through its neighbours except near an edge, into *e; those near an edge into
-/// *near. A function of its own, so that a WebAssembly engine that optimises a function once
-/// it has run a while optimises this loop soon (see remez.cpp).
-[[gnu::noinline]] void scan_grid(std::span<const double> a, double pass_bin, double stop_bin,
-                                 Extremes* e, EdgeExtremes* near) {
+/// parabola through its neighbours except near an edge, into *e; brackets of those near an
+/// edge, but not on it, into *near. A function of its own, so that a WebAssembly engine that
+/// optimises a function once it has run a while optimises this loop soon (see remez.cpp).
+[[gnu::noinline]] void scan_grid(std::span<const double> a, const Band& passband,
+                                 const Band& stopband, Extremes* e, EdgeExtremes* near) {
+    const double pass_bin = passband.hi.bin;
+    const double stop_bin = stopband.lo.bin;
     const std::size_t last = a.size() - 1;  // the bin at half the rate
     const double half_bin = static_cast<double>(last);
     const double near_edge = 32.0;
@@ -252,15 +312,21 @@
                 std::max(e->passband_max, top && parabola ? refined(a, j, 0.0, pass_bin) : y);
             e->passband_min =
                 std::min(e->passband_min, bottom && parabola ? refined(a, j, 0.0, pass_bin) : y);
-            if (top && near_pass_edge) near->pass_tops.push_back(j);
-            if (bottom && near_pass_edge) near->pass_bottoms.push_back(j);
+            // A bin right on the edge belongs to the band's end piece (scan_end_piece).
+            if (near_pass_edge && at < pass_bin) {
+                if (top) near->pass.tops.push_back(around(a, j, passband));
+                if (bottom) near->pass.bottoms.push_back(around(a, j, passband));
+            }
         }
         if (at >= stop_bin) {
             e->stopband_max =
                 std::max(e->stopband_max, magnitude_peak && parabola
                                               ? std::fabs(refined(a, j, stop_bin, half_bin))
                                               : magnitude);
-            if (magnitude_peak && near_stop_edge) near->stop_tops.push_back(j);
+            if (magnitude_peak && near_stop_edge && at > stop_bin) {
+                std::vector<Bracket>& lobes = y >= 0.0 ? near->stop.tops : near->stop.bottoms;
+                lobes.push_back(around(a, j, stopband));
+            }
         }
     }
 }
@@ -291,34 +357,34 @@
     e.passband_min = at_pass;
     e.stopband_max = std::fabs(at_stop);
     e.peak = std::max(std::fabs(at_pass), std::fabs(at_stop));
+    const Band passband{{0.0, a[0]}, {pass_bin, at_pass}};
+    const Band stopband{{stop_bin, at_stop}, {half_bin, a[last]}};
     EdgeExtremes near;
-    scan_grid(a, pass_bin, stop_bin, &e, &near);
-    // Near the edges: every extreme that could pass the grid's after refinement is found
-    // between its neighbours on the exact response.
-    const auto search = [&](std::size_t j, double lo, double hi, double sign) {
-        const double from = std::max(lo, static_cast<double>(j) - 1.0);
-        const double to = std::min(hi, static_cast<double>(j) + 1.0);
-        const auto at = static_cast<double>(j);
-        return sign *
-               parabolic_maximum([&](double bin) { return sign * amplitude(bin); }, from, at, to);
-    };
-    for (const std::size_t j : near.pass_tops) {
-        if (a[j] - 1.0 >= 0.8 * (e.passband_max - 1.0)) {
-            e.passband_max = std::max(e.passband_max, search(j, 0.0, pass_bin, 1.0));
-        }
-    }
-    for (const std::size_t j : near.pass_bottoms) {
-        if (1.0 - a[j] >= 0.8 * (1.0 - e.passband_min)) {
-            e.passband_min = std::min(e.passband_min, search(j, 0.0, pass_bin, -1.0));
-        }
-    }
-    for (const std::size_t j : near.stop_tops) {
-        if (std::fabs(a[j]) >= 0.8 * e.stopband_max) {
-            const double sign = a[j] >= 0.0 ? 1.0 : -1.0;
-            e.stopband_max =
-                std::max(e.stopband_max, std::fabs(search(j, stop_bin, half_bin, sign)));
-        }
-    }
+    scan_grid(a, passband, stopband, &e, &near);
+    // The end pieces of the bands, whose extremes the grid may not show.
+    if (pass_bin > 0.0 && pass_bin <= half_bin) {
+        const double inner = std::ceil(pass_bin) - 1.0;
+        const Point inside{inner, a[static_cast<std::size_t>(inner)]};
+        scan_end_piece(amplitude, inside, passband.hi, &near.pass);
+    }
+    if (stop_bin >= 0.0 && stop_bin < half_bin) {
+        const double inner = std::floor(stop_bin) + 1.0;
+        const Point inside{inner, a[static_cast<std::size_t>(inner)]};
+        scan_end_piece(amplitude, stopband.lo, inside, &near.stop);
+    }
+    // Near the edges: every extreme that could pass the grid's after refinement is found in
+    // its bracket on the exact response. The margins are a fifth of the ripple on the grid,
+    // the passband's taken from its own range, as it may lie wholly above or below 1.
+    const double pass_margin = 0.2 * (e.passband_max - e.passband_min);
+    const double stop_margin = 0.2 * e.stopband_max;
+    e.passband_max =
+        refined_level(amplitude, 1.0, near.pass.tops, e.passband_max, pass_margin);
+    e.passband_min =
+        -refined_level(amplitude, -1.0, near.pass.bottoms, -e.passband_min, pass_margin);
+    e.stopband_max =
+        refined_level(amplitude, 1.0, near.stop.tops, e.stopband_max, stop_margin);
+    e.stopband_max =
+        refined_level(amplitude, -1.0, near.stop.bottoms, e.stopband_max, stop_margin);
     e.peak = std::max({e.peak, e.passband_max, e.stopband_max});
     if (samples != nullptr) {
         samples->spacing_hz = rate_hz / static_cast<double>(size);
